The error tests check messages, identity matches and the derived type found through a chain, but they never look at the list of wrapped errors itself. If Wrap stored the cause before the kind, or Errorf reordered its arguments, the checks would still pass, although Unwrap promises the given order. Please pin down what Wrap, Wrapf and Errorf wrap and in which order, that derived kinds keep their type and data as kind or cause, which match As returns first, and that Join and Split results wrap nothing. Causes should also survive copying, conversion and re-throwing. Existing checks stay.

The wrapping tests ask three questions of an error: what its text is, whether Is finds a given error in it, and whether As finds a CodeError in it. None of these reads the list of wrapped errors. The header states more than that. Unwrap returns the wrapped errors in the order they were given, Wrap wraps first the kind and then the cause, and Join wraps nothing. These are promises that a caller can build on, and the present checks do not hold the package to them.

The order is the clearest gap. The test of Wrap builds an error from KindInvalid() and an Errorf result, then checks that Is finds both. Is answers yes or no for the whole chain, so it gives the same answers if the two causes are swapped. The text comes out as "invalid argument: lookup: boom" whenever the text is built correctly, whatever the stored order is. As finds the CodeError with code 7 either way, because the chain holds only one.

The order matters to As in particular. It walks depth first and returns the first match, so when a chain holds two errors of the same derived type, the order of the causes decides which one the caller gets. A swapped pair would then hand out the wrong code without any change in the message. That makes the order something a caller can observe, and so it is worth fixing in a test.

For the checks I want a small helper, CauseTexts, that returns the texts of the directly wrapped errors as a vector of strings. Comparing that vector with an expected one covers the number of causes, their order and their texts in a single check, and a failure prints both lists. The alternative is a size check followed by an index check per cause in every test, which is longer and reports less when it fails. Where a test goes on to index into Unwrap(), I use ASSERT_EQ on the list first, so that a wrong count stops the test before an out-of-range access.

Texts alone do not prove identity, because two different errors can read the same. The Wrapf test already makes this point with its "identity, not text" check. So where it matters I pair the text list with SameAs on the stored cause. For Wrapf with the argument "x", the list must be "invalid argument" and then "invalid ip address x", the first entry must be the KindInvalid() error itself, and the second must have no frames, since Wrapf makes it with the plain Error constructor, which the header describes as frameless.

The existing chain test puts a derived error only inside an Errorf argument. Nothing there passes a derived error straight to Wrap, either as kind or as cause. Clone exists so that a stored cause keeps its dynamic type, and Wrap probably calls it for both of its arguments. A slip that copied one of them as a plain Error would lose the data but keep the text and the identity, so Is and Message would not notice it. I want a case that wraps one derived error with another and reads the data of both back.

To tell the two apart I need a second derived type beside CodeError, so I define PathError, which carries a path. With a CodeError of code 16 as the kind and a PathError for "/tmp/a" as the cause, the message is "busy: locked", As<CodeError> must return the first stored cause and As<PathError> the second. Using CodeError for both would leave it open whether As selects by type or merely takes the first derived error that it meets.

The depth-first rule deserves its own case, because breadth first is the natural alternative and simple chains cannot distinguish the two. I take an error inner that wraps a CodeError of code 2, and pass inner followed by a CodeError of code 3 to Errorf. Code 3 is nearer to the top, but code 2 lies under the earlier argument, so As must return 2. With the two arguments swapped it must return 3. The rule also includes the error itself, so As on a CodeError returns the address of that same object.

For Errorf, the order follows the argument list and not the places in the format string. A format with positional fields separates the two: "{2}: {1} before {0}" with a, b and 3 reads "3: b before a", while the causes are a and then b. The number contributes no cause. The same reasoning settles repeats. One argument printed twice is wrapped once, an argument passed twice is wrapped twice, and an Errorf with only numbers wraps nothing. All of this follows from CollectCause, which runs once per argument from left to right.

Unwrap lists direct causes only. When Wrap takes an Errorf result that already wraps a root error, the outer list must hold two entries, and the root must appear under the second one. A flattened list would still satisfy Is, so that check alone says nothing about nesting. I also assert the reverse direction: the root must not contain the outer error, because wrapping leaves the wrapped error as it was.

For Join, the present test checks that Is does not find a in the joined error, but it says nothing about b or about the list as a whole. Asserting that Unwrap() is empty is the stronger statement, and it applies equally to joining an empty list. Each piece that Split returns is a New() error, so it must wrap nothing either. I can check that in the loop that already collects the texts, which covers every row of the case table without another table.

Copying and conversion are the places where causes could quietly get lost. Copies share one body, so a copy must be SameAs its source and must give the same CodeError pointer through As. Wrapping the same kind and cause a second time gives an equal text but another error, and I want both sides of that pinned together. FromException promises to keep an Error as it is, so a wrapped error passed through it must come back with the same body, and with it the same causes.

Re-throwing is the other half of keeping the type. The existing test raises a CodeError directly, and it has no check that fails if nothing is thrown. For a cause taken out of a chain I call Raise through the stored pointer to Error and record the code in a variable that starts at 0, then expect 4 after the handler. A cause that had lost its type would throw a plain Error past the CodeError handler and fail the test, and so would a call that threw nothing.

Nothing in the package has to change for this, and every existing check stays as it stands. I avoid expectations that the header does not support. For example, I do not claim that FromException returns an object of a derived type, because it returns Error by value. The one thing that still has to be checked against the implementation is that Wrap clones both arguments, as the description of Clone suggests. The comment at the top of the tests should mention the new subject and the helper, so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the errors package. They check that message text is kept literally and that kinds
  * are matched by identity through Wrap, Wrapf and Errorf chains. They also cover As reaching a
- * derived type, the edges of Join and Split, trace layout and JSON records, path trimming,
- * conversion from exceptions, and concurrent reads. KindInvalid and MakeDeep give the tests a
- * shared kind and a known innermost frame.
+ * derived type, the order, type and identity of the wrapped causes, the edges of Join and Split,
+ * trace layout and JSON records, path trimming, conversion from exceptions, and concurrent reads.
+ * KindInvalid and MakeDeep give the tests a shared kind and a known innermost frame, and
+ * CauseTexts lists the texts of the directly wrapped errors.
  */
 #include "pkg/errors/error.h"
 
@@ -32,6 +33,25 @@
  private:
   int code_;
 };
+
+// A second kind with data, to check that As tells two derived kinds in one chain apart.
+class PathError : public Error {
+ public:
+  PathError(std::string text, std::string path) : Error(std::move(text)), path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  CORVANE_ERROR_CLONEABLE(PathError)
+
+ private:
+  std::string path_;
+};
+
+// The texts of the errors that e wraps directly, in the order of Unwrap. Comparing the whole list
+// checks count, order and texts at once.
+std::vector<std::string> CauseTexts(const Error& e) {
+  std::vector<std::string> texts;
+  for (const auto& cause : e.Unwrap()) texts.push_back(cause->Message());
+  return texts;
+}
 
 // Percent signs and braces in message text must come out of New, Join and Split unchanged, never
 // read as format directives.
@@ -49,6 +69,10 @@
   EXPECT_EQ(e.Message(), "invalid argument: invalid ip address x");
   EXPECT_TRUE(Is(e, KindInvalid()));
   EXPECT_FALSE(Is(New("invalid argument"), KindInvalid())) << "identity, not text";
+  // The kind itself comes first. The formatted text follows as a cause without a trace.
+  ASSERT_EQ(CauseTexts(e), (std::vector<std::string>{"invalid argument", "invalid ip address x"}));
+  EXPECT_TRUE(e.Unwrap()[0]->SameAs(KindInvalid()));
+  EXPECT_FALSE(e.Unwrap()[1]->HasFrames());
 }
 
 TEST(ErrorTest, WrapFindsKindAndCauseAndAsFindsDerivedInCause) {
@@ -63,6 +87,55 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->code(), 7);
   EXPECT_EQ(As<CodeError>(New("plain")), nullptr);
+  // The kind is wrapped before the cause.
+  EXPECT_EQ(CauseTexts(e), (std::vector<std::string>{"invalid argument", "lookup: boom"}));
+}
+
+TEST(ErrorTest, WrapKeepsDerivedTypeOfKindAndCause) {
+  CodeError kind("busy", 16);
+  PathError cause("locked", "/tmp/a");
+  Error e = Wrap(kind, cause);
+  EXPECT_EQ(e.Message(), "busy: locked");
+  ASSERT_EQ(CauseTexts(e), (std::vector<std::string>{"busy", "locked"}));
+  // Both are stored with their own type, so As selects by type and the data survives.
+  const CodeError* code = As<CodeError>(e);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code, e.Unwrap()[0].get());
+  EXPECT_EQ(code->code(), 16);
+  const PathError* path = As<PathError>(e);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path, e.Unwrap()[1].get());
+  EXPECT_EQ(path->path(), "/tmp/a");
+}
+
+TEST(ErrorTest, AsReturnsFirstMatchDepthFirst) {
+  // The error itself is looked at before its causes.
+  CodeError self("self", 1);
+  EXPECT_EQ(As<CodeError>(self), &self);
+  // Code 2 lies deeper than code 3, but under the earlier argument, so it is found first.
+  Error inner = Errorf("inner: {}", CodeError("deep", 2));
+  Error e = Errorf("{}, {}", inner, CodeError("near", 3));
+  const CodeError* found = As<CodeError>(e);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code(), 2);
+  Error swapped = Errorf("{}, {}", CodeError("near", 3), inner);
+  found = As<CodeError>(swapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code(), 3);
+}
+
+TEST(ErrorTest, CopiesShareCausesAndRepeatedWrapsStayDistinct) {
+  CodeError cause("boom", 7);
+  Error e = Wrap(KindInvalid(), cause);
+  Error copy = e;
+  EXPECT_TRUE(copy.SameAs(e));
+  ASSERT_NE(As<CodeError>(e), nullptr);
+  EXPECT_EQ(As<CodeError>(copy), As<CodeError>(e));
+  // Wrapping the same kind and cause once more gives the same text but another error.
+  Error again = Wrap(KindInvalid(), cause);
+  EXPECT_EQ(again.Message(), e.Message());
+  EXPECT_FALSE(Is(again, e));
+  EXPECT_TRUE(Is(again, cause));
 }
 
 TEST(ErrorTest, ErrorfWrapsEveryErrorArgument) {
@@ -76,6 +149,35 @@
   Error j = Join({a, b}, ";");
   EXPECT_EQ(j.Message(), "a;b");
   EXPECT_FALSE(Is(j, a));
+  EXPECT_TRUE(j.Unwrap().empty());
+}
+
+TEST(ErrorTest, ErrorfKeepsCausesInArgumentOrder) {
+  Error a = New("a");
+  Error b = New("b");
+  // The argument list sets the order, not the places in the text. The number adds no cause.
+  Error e = Errorf("{2}: {1} before {0}", a, b, 3);
+  EXPECT_EQ(e.Message(), "3: b before a");
+  ASSERT_EQ(CauseTexts(e), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(e.Unwrap()[0]->SameAs(a));
+  EXPECT_TRUE(e.Unwrap()[1]->SameAs(b));
+  // One argument printed twice is one cause, an argument passed twice is two.
+  EXPECT_EQ(CauseTexts(Errorf("{0} {0}", a)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CauseTexts(Errorf("{} {}", a, a)), (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(Errorf("{} of {}", 1, 2).Unwrap().empty());
+}
+
+TEST(ErrorTest, UnwrapListsDirectCausesOnly) {
+  Error root = New("root");
+  Error mid = Errorf("mid: {}", root);
+  Error top = Wrap(KindInvalid(), mid);
+  // The root stays under the middle error and is not lifted into the outer list.
+  ASSERT_EQ(CauseTexts(top), (std::vector<std::string>{"invalid argument", "mid: root"}));
+  EXPECT_EQ(CauseTexts(*top.Unwrap()[1]), (std::vector<std::string>{"root"}));
+  EXPECT_TRUE(Is(top, root));
+  // Wrapping leaves the wrapped error as it was.
+  EXPECT_FALSE(Is(root, top));
+  EXPECT_TRUE(root.Unwrap().empty());
 }
 
 TEST(ErrorTest, JoinAndSplitEdges) {
@@ -95,11 +197,15 @@
   for (const auto& c : cases) {
     auto parts = Split(c.text, c.sep);
     std::vector<std::string> got;
-    for (const auto& p : parts) got.push_back(p.Message());
+    for (const auto& p : parts) {
+      got.push_back(p.Message());
+      EXPECT_TRUE(p.Unwrap().empty()) << "split of '" << c.text << "'";
+    }
     EXPECT_EQ(got, c.want) << "split of '" << c.text << "'";
   }
   Error empty = Join({}, "; ");
   EXPECT_EQ(empty.Message(), "");
+  EXPECT_TRUE(empty.Unwrap().empty());
 }
 
 // noinline keeps MakeDeep as a frame of its own, so the trace tests can find its name as the
@@ -183,6 +289,20 @@
   EXPECT_EQ(from_std.Message(), "std");
   Error kind = KindInvalid();
   EXPECT_TRUE(Is(FromException(std::make_exception_ptr(kind)), KindInvalid()));
+  // A converted error still has its causes.
+  Error wrapped = Wrap(KindInvalid(), CodeError("c", 4));
+  Error back = FromException(std::make_exception_ptr(wrapped));
+  EXPECT_TRUE(back.SameAs(wrapped));
+  EXPECT_EQ(As<CodeError>(back), As<CodeError>(wrapped));
+  // A cause taken out of the chain is thrown as its own kind.
+  ASSERT_EQ(wrapped.Unwrap().size(), 2u);
+  int caught = 0;
+  try {
+    wrapped.Unwrap()[1]->Raise();
+  } catch (const CodeError& e) {
+    caught = e.code();
+  }
+  EXPECT_EQ(caught, 4);
 }
 
 TEST(ErrorTest, ImmutableAcrossThreads) {
